The camera tests cover cameras that draw the screen, but nothing in them covers a camera that draws into a target texture. Such a camera should convert between world points and pixels of its texture rather than the screen, keep doing so when the screen size changes, and never be chosen as the main camera while it has that texture, even when it is enabled and carries the main camera tag. Please add tests for this. A mistake here would misplace points in render textures or leave the screen drawn by the wrong camera.

The screen conversions and the choice of the main camera both depend on whether a camera has a target texture. The header for Camera says that PixelSize is the target texture's size when there is one and the screen's size otherwise, and that WorldToScreenPoint counts in those pixels. It also says that Main considers cameras without a target texture. The tests around the places I want to extend only use cameras from AddCamera, which sets the tag and the pose and leaves the target alone. A regression in the texture case would therefore get past them.

The first question is how a test gets a camera with a target. Camera has targetTextureWidth and targetTextureHeight, and when both are above 0 a target of that size is made as the camera is set up. AddCamera cannot be used for this, because adding a component to an active object runs Awake inside the call, so a size written to the returned reference comes too late. I could build a RenderTexture directly and assign it to targetTexture, but the camera header only forward-declares that type, and the test would then skip the route that content uses. Instead I create the object, make it inactive, add the camera, write the size and activate the object again.

That sequence is easy to get wrong, so it belongs in one helper in CameraTest, with a comment on why the order matters. CameraTest is an empty class today, so it has room for this, and the shared fixture stays as it is. Both new tests first assert that the target exists. If setup ever stops making one, they then stop at that assertion instead of failing later with confusing pixel numbers.

For the conversions I choose a 400x200 target, because its aspect of 2 is far from the headless screen's 1080 to 1920. With the camera at z = -10 and the default 60 degree field of view, half the view height at depth 10 is 5.77 units and covers 100 pixels, so one unit covers 17.32 pixels. The world point {1, 2, 0} should land at about {217.3, 134.6, 10}. If the conversion used the screen instead, the centre alone would be at {540, 960}. If only the aspect came from the screen, x would be about 261.6. The off-centre point therefore catches a mistake that the centre point cannot show.

The inverse needs its own number, since a round trip would also pass if both directions used the same wrong size. The top right pixel {400, 200} at depth 10 should give the world point {11.55, 5.77, 0}. A tolerance of 0.01 is tight enough here, because a wrong size or aspect moves these results by far more than that.

The same test places an ordinary camera beside the target camera and then sets the screen to 1280x720. The ordinary camera's centre should become {640, 360, 10}, while the target camera still reports {200, 100, 10}. Checking both after the same change shows that the new size really reached the conversions, so the target camera's unchanged result means something. Engine::SetScreenSize stores the size at once and CurrentScreenSize reads it, so I do not need to run a frame.

For the main camera, the strongest case is a target camera that is enabled, carries kMainCameraTag and was enabled first, since it would win on every other ground. Main should still return nullptr while it is alone, and should return an untagged screen camera once one exists. I also check IsActiveAndEnabled, so that the nullptr cannot come from a camera that never got enabled.

Clearing targetTexture on that camera should then make it the main camera. This shows that the texture was the only thing keeping it out. The field is public and has no setter, so Main probably looks at it on each call. The existing test of Main keeps its sequence of candidates taken away one by one, and the texture rule gets a separate test, so a failure names the rule that broke. The opening comment should also mention the new kind of camera and its helper.

@@ -5,6 +5,9 @@
  * have x and y in pixels from the bottom left, with z as the depth along the camera's forward
  * axis. The round-trip test then checks the two directions against each other at tilted angles,
  * where hand-made numbers would be hard to trust.
+ *
+ * A camera with a target texture counts in that texture's pixels and is never the main camera.
+ * AddTargetCamera below makes one for the tests of those two rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,22 @@
 
 namespace {
 
-class CameraTest : public render_test::HeadlessRender {};
+class CameraTest : public render_test::HeadlessRender {
+protected:
+    // The target texture is made when the camera is set up, which on an active object happens
+    // inside AddComponent. The object therefore stays inactive until the size is in place.
+    Camera& AddTargetCamera(Vec3 position, int width, int height, const char* tag = "Untagged") {
+        engine::Object& o = engine.CreateObject("TargetCamera");
+        o.SetActive(false);
+        o.SetTag(tag);
+        o.SetPosition(position);
+        Camera& camera = o.AddComponent<Camera>();
+        camera.targetTextureWidth = width;
+        camera.targetTextureHeight = height;
+        o.SetActive(true);
+        return camera;
+    }
+};
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -99,6 +117,25 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({1, 0, 0}).x, 640 + 640 / (10 * t * 1280.0f / 720.0f), 0.01f);
 }
 
+TEST_F(CameraTest, ConversionsOfATargetCameraUseItsTexturesPixels) {
+    Camera& target = AddTargetCamera({0, 0, -10}, 400, 200);
+    ASSERT_TRUE(target.targetTexture != nullptr);
+    EXPECT_EQ(target.PixelSize().x, 400.0f);
+    EXPECT_EQ(target.PixelSize().y, 200.0f);
+    // Half the view height at depth 10 is 5.77 units over 100 pixels, so one unit covers 17.32
+    // pixels both ways. With the screen's aspect, x would be 261.6 instead of 217.3.
+    const float t = std::tan(glm::radians(30.0f));
+    ExpectNear(target.WorldToScreenPoint({1, 2, 0}), {200 + 100 / (10 * t), 100 + 200 / (10 * t), 10}, 0.01f,
+               "world to texture");
+    ExpectNear(target.ScreenToWorldPoint({400, 200, 10}), {20 * t, 10 * t, 0}, 0.01f, "top right of the texture");
+
+    // A new screen size moves the centre of a screen camera but not that of the target camera.
+    Camera& onScreen = AddCamera({0, 0, -10});
+    engine.SetScreenSize({1280, 720});
+    ExpectNear(onScreen.WorldToScreenPoint({0, 0, 0}), {640, 360, 10}, 0.01f, "centre of the screen");
+    ExpectNear(target.WorldToScreenPoint({0, 0, 0}), {200, 100, 10}, 0.01f, "centre of the texture");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = AddCamera({0, 0, 0});
@@ -118,4 +155,17 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesOverCamerasWithATargetTexture) {
+    // Enabled first and tagged, this camera would win on every other ground.
+    Camera& target = AddTargetCamera({0, 0, 0}, 64, 64, engine::render::kMainCameraTag);
+    ASSERT_TRUE(target.targetTexture != nullptr);
+    EXPECT_TRUE(target.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    Camera& onScreen = AddCamera({0, 0, 0});
+    EXPECT_EQ(Camera::Main(), &onScreen);
+    // Without its texture it draws the screen, and its tag counts again.
+    target.targetTexture.reset();
+    EXPECT_EQ(Camera::Main(), &target);
+}
+
 }  // namespace
